The video memory sizes a chip can carry are listed in one place, and the register values that report those sizes are computed in another, by a different expression for almost every chip. The list of known chipset codes is a third place, a bare range check at start-up. Extending a chip with a new size can therefore leave its registers silently reporting an old one.

Keep each chip's sizes together with the indexed register values that report them, and let the same description decide which codes are known. Cards must behave as they do today, and unknown codes still give a plain VGA.

Three pieces of code have to agree about a chip today. vga_memory_sizes maps a chipset code to one of nine shared size arrays. define_chip turns c.vramKB into the strapped bits of whichever register reports the memory. init_vga decides whether a code is a chip at all, with the test chip < 1 || chip > 32 || chip == 25. Nothing ties the three together, so a maintainer has to remember all of them.

The weak link is between the sizes and the codes. define_chip uses several unrelated forms: shift, shift + 1, linear, linear << 6, and ladders such as kb >= 1024 ? 3 : kb >= 512 ? 1 : 0. Each form is right only for the sizes its chip has now. Whether a form fits the list can be checked only by finding the chip in the other switch, seeing which array it returns and working out the arithmetic by hand.

A concrete case shows how this goes wrong. kTrident8900 and kCirrus6400 share kSizesLinear, which ends at 1024. If someone appends 2048 to that array, linear becomes 7. For kCirrus6400, uint8_t(linear << 6) is then C0h, exactly what 1024 KB gives, so the card would carry 2048 KB and report 1024. For kTrident8900 the value 7 spills into bit 2, which the mask FCh makes writable. Neither mistake produces an error.

The start-up check has the same flaw in another form. A chip added with code 33 could have its sizes and registers defined correctly and would still become a plain VGA, because the range ends at 32. In the other direction, a code that passes the range check but has no entry in vga_memory_sizes falls into the default and quietly gets 256 KB.

I want one row per chip that holds the code, the sizes and the registers that report them. ChipModel is that row. A SizeStrap names a register file, an index, the writable mask that def already takes, and one code per size in the same order as the sizes. Row position links size and code, so a reader compares two short lists and does not have to evaluate an expression.

I considered keeping the arithmetic and storing only an encoding kind per chip, such as linear or power of two. That covers part of the chips, but kAheadA codes 256, 512 and 1024 KB as 0, 1, 3 and kAheadB codes them as 0, 2, 1, and kAti28800 uses 00h, 10h, 08h. Those would still need ladders, so there would be two mechanisms. Spelling out the values handles the regular and irregular chips alike, and no chip has more than five sizes.

kRealtek needs two straps. Its register 1Eh reads 3 for both 1024 and 2048 KB, and only bit 6 of 1Ah separates them. The row therefore has room for two, and index 0 marks an unused slot. That is safe because no chip reports its memory in register 00h. kVesa, kGenoa, kVideo7, kNcr and kCirrus5400 have rows without straps, since no strapped indexed register is defined from the size for them here.

Ordering matters. def overwrites whatever was there, and for kArk, the kOak chips and the kAti chips the reporting register lies inside a def_range that makes all its bits writable. The present code relies on each def being placed after its range, and the comments in the kArk and kAti cases warn about it. I apply the straps once, after the whole switch, so this rule holds for each chip without anyone having to remember it inside a case.

Two example inputs should give the same results before and after. A kTrident8900 with 768 KB has linear equal to 768 / 256 - 1, which is 2, so CRTC register 1Fh holds 2 with mask FCh. In the new row 768 is the third size and the third code is 2. A kAheadB with 512 KB takes the second ladder and stores 2 in GC register 1Fh. In its row 512 is the second size and the second code is 2, again with mask FCh.

The same care applies to the chips that start at 512 KB. kS3 stores 20h in CRTC 36h for 512 KB and 00h for 1024, so its codes are 20h, 00h in that order, not the reverse. kMach32 and kMach64 use the same B0h register as kAti28800, but their first code is 10h because they have no 256 KB size. Those are the rows where a careless copy would be wrong.

Row 0 is the plain VGA with 256 KB, and chip_model returns it for a code it does not find. That preserves the old default of vga_memory_sizes, and it lets init_vga take the code from the row it gets back. Code 25 has no row, so it still becomes 0, as do 33, negative numbers and text that atoi turns into 0. The dosrun tool calls vga_memory_sizes with a chipset code and a count, and it keeps getting a pointer to static, ascending values.

The old comment asks that size tables be ascending and not empty, but nothing enforces it. With the rows constexpr, a static_assert can. It also rejects a code that overlaps the writable mask, and a code in a position where the chip has no size. It cannot tell a forgotten code from a deliberate zero, since 0 is the normal value for the smallest size on many chips, so that part still depends on whoever writes the row.

Some uses of the size stay in define_chip. The mach chips put a value into atiPort, which is not one of the indexed register files, and each needs only one line beside its port. kb therefore remains, while shift and linear have no users left there and go. The special handling of register 25h on kOak077 also stays, now as a single statement, because it is about which registers exist and has nothing to do with memory.

A test should build a card for each chipset code and each size it lists, and check the stored value and writable mask of the reporting registers against literal numbers. kRealtek at 1024 and 2048 KB, kS3 at 512 KB and both kAhead revisions at 512 and 1024 KB deserve explicit cases. A second test should pin that codes 0, 25 and 33 return one size, 256, and that an svga setting of 25 yields a plain VGA.

@@ -15,23 +15,117 @@
 
 using namespace chip;
 
-// The size tables must be ascending and not empty: vga_round_memory starts from the first entry
-// and keeps the last one that fits the request.
-const int kSizes256[] = {256};
-const int kSizes256To512[] = {256, 512};
-const int kSizes256To1024[] = {256, 512, 1024};
-const int kSizesLinear[] = {256, 512, 768, 1024};
-const int kSizes256To2048[] = {256, 512, 1024, 2048};
-const int kSizesLinearTo2048[] = {256, 512, 768, 1024, 2048};
-const int kSizes512To1024[] = {512, 1024};
-const int kSizes1024[] = {1024};
-const int kSizes1024To2048[] = {1024, 2048};
-
-// N is deduced from the table, so the count handed back follows the table when an entry is added.
-template <size_t N>
-const int* sizes(const int (&a)[N], int* n) {
-  *n = int(N);
-  return a;
+// The most sizes one chip can carry, and the most indexed registers that report the size.
+constexpr int kMaxSizes = 5;
+constexpr int kMaxStraps = 2;
+
+// An indexed register that reports the memory size. code[i] is the value it is strapped to when
+// the card carries sizes[i] of its chip, so both lists have the same order and length.
+struct SizeStrap {
+  VgaFile file;
+  uint8_t index;     // 0: slot not used; no chip reports its memory in register 00h
+  uint8_t writable;  // as in def; must leave the bits of the codes clear
+  uint8_t code[kMaxSizes];
+};
+
+// What a chipset code stands for: the memory it can carry and how its registers tell.
+struct ChipModel {
+  int code;
+  int sizes[kMaxSizes];  // KB, ascending; 0 after the last
+  SizeStrap straps[kMaxStraps] = {};
+};
+
+// The chips the card can be. A code without a row here is a plain VGA, which is row 0.
+constexpr ChipModel kChipModels[] = {
+  {0, {256}},
+  {kVesa, {256, 512, 1024}},
+  // The two revisions code the same size differently.
+  {kAheadA, {256, 512, 1024},
+   {{kVgaGc, 0x1F, 0xFC, {0, 1, 3}}}},
+  {kAheadB, {256, 512, 1024},
+   {{kVgaGc, 0x1F, 0xFC, {0, 2, 1}}}},
+  // The older two strap the size in bit 5 of BBh, the others in bits 3-4 of B0h.
+  {kAti18800, {256, 512},
+   {{kVgaAti, 0xBB, 0xDF, {0x00, 0x20}}}},
+  {kAti18800_1, {256, 512},
+   {{kVgaAti, 0xBB, 0xDF, {0x00, 0x20}}}},
+  {kAti28800, {256, 512, 1024},
+   {{kVgaAti, 0xB0, 0xE7, {0x00, 0x10, 0x08}}}},
+  {kCt451, {256}},
+  {kCt452, {256, 512, 1024}},
+  {kCt450, {256, 512, 1024}},
+  {kGenoa, {256, 512}},
+  {kOak067, {256, 512},
+   {{kVgaOak, 0x0D, 0x7F, {0x00, 0x80}}}},
+  {kPvga1a, {256, 512, 1024},
+   {{kVgaGc, 0x0B, 0x3F, {0x00, 0x80, 0xC0}}}},
+  {kWd90c00, {256, 512, 1024},
+   {{kVgaGc, 0x0B, 0x3F, {0x00, 0x80, 0xC0}}}},
+  {kWd90c11, {256, 512, 1024},
+   {{kVgaGc, 0x0B, 0x3F, {0x00, 0x80, 0xC0}}}},
+  {kTrident8800, {256, 512}},
+  // 256 KB banks, counted from 0.
+  {kTrident8900, {256, 512, 768, 1024},
+   {{kVgaCrtc, 0x1F, 0xFC, {0, 1, 2, 3}}}},
+  {kEt3000, {256, 512},
+   {{kVgaCrtc, 0x37, 0xFC, {1, 2}}}},
+  {kEt4000, {256, 512, 1024},
+   {{kVgaCrtc, 0x37, 0xFC, {1, 2, 3}}}},
+  {kVideo7, {256, 512, 1024}},
+  // No strap: VgaCard::read puts the memory bits in, since they move with the id.
+  {kCirrus5400, {256, 512, 1024, 2048}},
+  {kS3, {512, 1024},
+   {{kVgaCrtc, 0x36, 0x00, {0x20, 0x00}}}},
+  {kNcr, {1024}},
+  {kOak077, {512, 1024},
+   {{kVgaOak, 0x0D, 0xBF, {0x00, 0x40}}}},
+  {kOak087, {256, 512, 1024, 2048},
+   {{kVgaOak, 0x02, 0xF9, {0x00, 0x02, 0x04, 0x06}}}},
+  // The bank count again, in bits 6-7.
+  {kCirrus6400, {256, 512, 768, 1024},
+   {{kVgaGc, 0xBB, 0x3F, {0x00, 0x40, 0x80, 0xC0}}}},
+  {kAvance, {256, 512, 1024, 2048},
+   {{kVgaCrtc, 0x1E, 0xFC, {0, 1, 2, 3}}}},
+  {kArk, {1024, 2048},
+   {{kVgaSeq, 0x10, 0xBF, {0x00, 0x40}}}},
+  {kMach32, {512, 1024},
+   {{kVgaAti, 0xB0, 0xE7, {0x10, 0x08}}}},
+  {kMach64, {512, 1024},
+   {{kVgaAti, 0xB0, 0xE7, {0x10, 0x08}}}},
+  {kCt64000, {256, 512, 1024, 2048}},
+  // 1 MB and 2 MB both give 3 in 1Eh; only bit 6 of 1Ah tells them apart.
+  {kRealtek, {256, 512, 768, 1024, 2048},
+   {{kVgaCrtc, 0x1A, 0x3F, {0x00, 0x00, 0x00, 0x00, 0x40}},
+    {kVgaCrtc, 0x1E, 0xFC, {0, 1, 2, 3, 3}}}},
+};
+
+constexpr int size_count(const ChipModel& model) {
+  int n = 0;
+  while (n < kMaxSizes && model.sizes[n] != 0) ++n;
+  return n;
+}
+
+// The sizes must be ascending and not empty: vga_round_memory starts from the first entry and
+// keeps the last one that fits the request. A code must belong to a size and lie in strapped bits.
+constexpr bool models_valid() {
+  for (const ChipModel& model : kChipModels) {
+    const int n = size_count(model);
+    if (n == 0) return false;
+    for (int i = 1; i < n; ++i)
+      if (model.sizes[i] <= model.sizes[i - 1]) return false;
+    for (const SizeStrap& s : model.straps)
+      for (int i = 0; i < kMaxSizes; ++i)
+        if ((s.code[i] & s.writable) != 0 || (i >= n && s.code[i] != 0)) return false;
+  }
+  return true;
+}
+static_assert(models_valid(), "kChipModels has bad sizes or strap codes");
+
+// The row of a chipset code; the plain VGA for a code that has none.
+const ChipModel& chip_model(int chip) {
+  for (const ChipModel& model : kChipModels)
+    if (model.code == chip) return model;
+  return kChipModels[0];
 }
 
 // log2(kb / 256) for the power-of-two sizes.
@@ -112,10 +206,6 @@
   VgaRegisterFile& oak = c.files[kVgaOak];
   VgaRegisterFile& ati = c.files[kVgaAti];
   const int kb = c.vramKB;
-  // Chips report memory in one of two main encodings: 1024 KB is shift 2 (a power of two) but
-  // linear 3 (a bank count less one). Only the linear form can tell 768 KB from 1024 KB.
-  const uint8_t shift = size_shift(kb);
-  const uint8_t linear = uint8_t(kb / 256 - 1);  // 256 KB banks, counted from 0
 
   switch (c.chip) {
     case kVesa:
@@ -124,18 +214,12 @@
       c.vbe = true;
       break;
     case kAheadA:
-    case kAheadB: {
+    case kAheadB:
       rom_text(m, 0x25, "AHEAD");
       // GC 0Fh: enable in the high nibble, chip revision in the low one.
       def(gc, 0x0F, c.chip == kAheadB ? 0x01 : 0x00, 0xF0);
       def_range(gc, 0x10, 0x1E, 0xFF);
-      // The two revisions code the same size differently: 512 KB is 1 on A and 2 on B, 1024 KB is
-      // 3 on A and 1 on B.
-      uint8_t n = c.chip == kAheadA ? (kb >= 1024 ? 3 : kb >= 512 ? 1 : 0)
-                                    : (kb >= 1024 ? 1 : kb >= 512 ? 2 : 0);
-      def(gc, 0x1F, n, 0xFC);
-      break;
-    }
+      break;
     case kAti18800:
     case kAti18800_1:
     case kAti28800:
@@ -150,13 +234,6 @@
       // port_out decode.
       rom_word(m, 0x10, 0x01CE);
       def_range(ati, 0xA0, 0xBF, 0xFF);
-      if (c.chip == kAti18800 || c.chip == kAti18800_1) {
-        // The older two chips strap the size in bit 5 of BBh, the others in bits 3-4 of B0h. Both
-        // defs must follow the def_range above, which would make those bits writable.
-        def(ati, 0xBB, kb >= 512 ? 0x20 : 0x00, 0xDF);
-      } else {
-        def(ati, 0xB0, kb >= 1024 ? 0x08 : kb >= 512 ? 0x10 : 0x00, 0xE7);
-      }
       if (c.chip == kMach32) c.atiPort[4] = kb >= 1024 ? 0x04 : 0x00;
       if (c.chip == kMach64) c.atiPort[8] = kb >= 1024 ? 0x01 : 0x00;
       break;
@@ -179,13 +256,10 @@
       def(seq, 0x0E, 0, 0xFF);  // old set; the new set is tridentNewModeE
       def(seq, 0x0F, 0, 0xFF);
       c.tridentNewModeE = 0x02;
-      if (c.chip == kTrident8900) def(crtc, 0x1F, linear, 0xFC);
       break;
     case kEt3000:
     case kEt4000:
       if (c.chip == kEt4000) def(crtc, 0x33, 0, 0x0F);
-      // Bits 0-1 are strapped to the size: 256 KB gives 1, 512 KB gives 2, 1024 KB gives 3.
-      def(crtc, 0x37, uint8_t(shift + 1), 0xFC);
       break;
     case kVideo7:
       def(seq, 0x06, 0, 0x00);
@@ -202,16 +276,12 @@
       break;
     case kCirrus6400:
       def(gc, 0x0A, 0, 0x00);
-      // The bank count sits in bits 6-7, outside the 3Fh mask: 512 KB gives 40h, 1024 KB gives
-      // C0h.
-      def(gc, 0xBB, uint8_t(linear << 6), 0x3F);
       break;
     case kS3:
-      // 38h and 39h are the two locks that visible() checks for the registers defined below them.
+      // 38h and 39h are the two locks that visible() checks for the chip's other registers.
       def(crtc, 0x38, 0, 0xFF);
       def(crtc, 0x39, 0, 0xFF);
       def(crtc, 0x30, 0x90, 0x00);
-      def(crtc, 0x36, kb >= 1024 ? 0x00 : 0x20, 0x00);
       def_range(crtc, 0x40, 0x4F, 0xFF);
       break;
     case kPvga1a:
@@ -220,8 +290,6 @@
       def(gc, 0x0F, 0, 0xFF);
       def(gc, 0x09, 0, 0x7F);
       def(gc, 0x0A, 0, 0x7F);
-      // Size in the strapped bits 6-7: 1024 KB gives C0h, 512 KB gives 80h, 256 KB gives 0.
-      def(gc, 0x0B, uint8_t((kb >= 1024 ? 3 : kb >= 512 ? 2 : 0) << 6), 0x3F);
       def_range(gc, 0x0C, 0x0E, 0xFF);
       if (c.chip != kPvga1a) {
         def(crtc, 0x29, 0, 0xFF);
@@ -239,26 +307,16 @@
       // there, so these bits do not appear on it.
       c.oakIdBits = c.chip == kOak067 ? 2 : 4;
       def_range(oak, 0x00, 0x3F, 0xFF);
-      if (c.chip == kOak067) def(oak, 0x0D, kb >= 512 ? 0x80 : 0x00, 0x7F);
-      if (c.chip == kOak077) {
-        def(oak, 0x0D, kb >= 1024 ? 0x40 : 0x00, 0xBF);
-        // Taken out again after the range, so 25h reads FFh here, while the OTI-087 mirrors 24h in
-        // it.
-        oak.present[0x25] = false;
-      }
-      if (c.chip == kOak087) def(oak, 0x02, uint8_t(shift << 1), 0xF9);
+      // Taken out again after the range, so 25h reads FFh here, while the OTI-087 mirrors 24h in
+      // it.
+      if (c.chip == kOak077) oak.present[0x25] = false;
       break;
     case kAvance:
       def(crtc, 0x1A, 0, 0xFF);
       def(crtc, 0x19, 0, 0xCF);
-      def(crtc, 0x1E, shift, 0xFC);
       break;
     case kRealtek:
       def(crtc, 0x19, 0, 0xFF);
-      // Up to 1 MB the bank count is linear; 2 MB is flagged in bits 6-7.
-      def(crtc, 0x1A, kb > 1024 ? 0x40 : 0x00, 0x3F);
-      // 1 MB and 2 MB both give 3 here; only bit 6 of 1Ah above tells them apart.
-      def(crtc, 0x1E, kb > 1024 ? 3 : linear, 0xFC);
       def(crtc, 0x1F, 0, 0xFF);
       break;
     case kNcr:
@@ -268,35 +326,27 @@
     case kArk:
       def(seq, 0x1D, 0, 0xFF);
       def_range(seq, 0x10, 0x1C, 0xFF);
-      // Has to come after the range that includes 10h, or the strapped bit 6 would be lost.
-      def(seq, 0x10, kb >= 2048 ? 0x40 : 0x00, 0xBF);
       def(crtc, 0x50, 0x98, 0x00);
       break;
     default:
       break;  // Chips & Technologies: only BIOS functions and setup ports
   }
+
+  // The registers that report the memory size. They come last because several lie inside a
+  // def_range above, which would make their strapped bits writable.
+  const ChipModel& model = chip_model(c.chip);
+  int at = 0;  // position of the card's size; vga_round_memory chose it from this very list
+  while (at < kMaxSizes - 1 && model.sizes[at] != kb) ++at;
+  for (const SizeStrap& s : model.straps)
+    if (s.index != 0) def(c.files[s.file], s.index, s.code[at], s.writable);
 }
 
 }  // namespace
 
 const int* vga_memory_sizes(int chip, int* n) {
-  switch (chip) {
-    case kCt451: return sizes(kSizes256, n);
-    case kAti18800: case kAti18800_1: case kGenoa: case kOak067: case kTrident8800:
-    case kEt3000:
-      return sizes(kSizes256To512, n);
-    case kVesa: case kAheadA: case kAheadB: case kAti28800: case kCt452: case kCt450:
-    case kPvga1a: case kWd90c00: case kWd90c11: case kEt4000: case kVideo7:
-      return sizes(kSizes256To1024, n);
-    case kTrident8900: case kCirrus6400: return sizes(kSizesLinear, n);
-    case kCt64000: case kCirrus5400: case kOak087: case kAvance:
-      return sizes(kSizes256To2048, n);
-    case kRealtek: return sizes(kSizesLinearTo2048, n);
-    case kS3: case kOak077: case kMach32: case kMach64: return sizes(kSizes512To1024, n);
-    case kNcr: return sizes(kSizes1024, n);
-    case kArk: return sizes(kSizes1024To2048, n);
-    default: return sizes(kSizes256, n);
-  }
+  const ChipModel& model = chip_model(chip);
+  *n = size_count(model);
+  return model.sizes;
 }
 
 int vga_round_memory(int chip, int requestedKB) {
@@ -557,10 +607,9 @@
     c.vramKB = 0;
     for (uint32_t i = 0; i < kRomSize; ++i) m.memory[kRom + i] = 0xFF;  // empty ROM socket
   } else {
-    int chip = s == "vga" ? 0 : std::atoi(s.c_str());
-    // Text that is not a number gives 0 from atoi and ends up, like codes out of range, as a plain
-    // VGA.
-    if (chip < 1 || chip > 32 || chip == 25) chip = 0;
+    // Text that is not a number gives 0 from atoi and ends up, like codes without a row in
+    // kChipModels, as a plain VGA.
+    const int chip = s == "vga" ? 0 : chip_model(std::atoi(s.c_str())).code;
     c.kind = chip ? VgaCard::kChip : VgaCard::kPlain;
     c.chip = chip;
     // A plain VGA has 256 KB whatever was requested.
